The wheel guard tests repeat themselves. Both tests install the guard and build the scrolling form by hand, and the first one spells out the same "turn the wheel, then compare the scroll bar" steps for the date field and again for the combo box. That test also checks that a second install leaves a single guard, which has nothing to do with scrolling. Please have the shared setup and the repeated scroll check written once, and report the single-guard check as a test of its own. Every present expectation must stay at least as strict.

Both tests begin from the same state. Each calls WheelGuard::install(), creates a local ScrollingForm and then reaches everything through it, as form.date, form.combo or form.area. The wheel helper is a static member of that struct, so each call also carries the ScrollingForm:: prefix. None of this is wrong, but the preparation is copied into each test, and a further test of the guard would have to copy it again.

The first test has a second problem, which is that it covers two subjects. It starts by calling install() twice and counting the WheelGuard children of qApp, and only then builds the form and turns the wheel. If the count were wrong, the failure would be reported under a name about an unfocused field scrolling the form. The claim that repeated installation leaves one guard deserves a name that says so.

The third repetition is the scroll check. For the date field the test turns the wheel and expects the vertical scroll bar to be above 0. For the combo box it stores the current value in scrolled, turns the wheel again and expects a value above scrolled. Both are the same statement, namely that a notch down over this widget moves the form further down. The date version merely uses the literal 0 as its starting point.

GoogleTest already has the right construct for shared setup, which is a fixture class. I turn ScrollingForm into a fixture named WheelGuardTest, so the suite keeps its name and the two existing tests keep their full names. The fixture constructor installs the guard and then builds the form as before. The tests can use date, combo and area directly, because a TEST_F body is a member function of a class derived from the fixture. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

I also consider keeping ScrollingForm and calling install() from its constructor. That removes one line per test, but it hides an application-wide side effect in something that looks like a plain form, and the form. prefix stays everywhere. Installing from SetUpTestSuite is another option. It would rely on qApp being ready before the first test of the suite starts, whereas the constructor runs once per test, much as the present calls do, so I prefer the constructor.

The order inside the constructor matters. The guard probably adjusts the focus policy when it sees events for a field, so install() has to come before the date field and the combo box exist. Putting it first in the constructor body gives that order. The one difference is that area, being a data member, is constructed just before the body runs. WheelGuard is described as guarding spin boxes, date fields and combo boxes, and a scroll area is none of these, so this should not affect the outcome.

The scroll check becomes a fixture method, expectWheelScrollsTheForm, which takes the widget. It reads the scroll bar, calls wheelDown and expects the new value to be greater than the old one. For the date field this is at least as strict as today, because a scroll bar whose minimum is 0 cannot start below 0, so any value above the starting value is also above 0. For the combo box it is the same comparison that the test makes now through scrolled.

As an example, take a form whose scroll bar starts at 0 and moves to some positive value p after the notch over the date field. The present lines check p > 0, then store p in scrolled and require the notch over the combo box to give more than p. In the new lines the first call has before equal to 0 and checks p > 0, and the second call has before equal to p and checks for more than p. If the date field swallowed the wheel, the bar would stay at 0, and both versions would fail on 0 > 0.

A shared expectation has one drawback, which is that a failure points at the line in the helper and not at the calling test line. I therefore put the widget's class name from its meta-object into the message, so that a failure says whether it happened over QDateEdit or QComboBox. The checks on the field values stay in the test itself, because a date and a current index are different things and a common helper would only obscure them.

The single-guard check needs care so that it still covers two installations. The fixture constructor makes the first call, so the separate test makes one more call and then expects findChildren to return exactly 1 guard. That is two calls before the count, as there are today, and a short comment records where the first call comes from. Without that comment, a reader could take the single visible install() for a mistake.

The focused case keeps its logic. It activates the window, sets the focus on the combo box, skips if the platform grants no focus, and otherwise expects index 0 to become 1. It calls wheelDown directly and not the scroll helper, because there the combo box is meant to consume the wheel. What the tests should pin down after this is unchanged: one guard after repeated installation, a StrongFocus policy on the date field, unfocused fields that keep their values while the form scrolls, and a focused combo box that reacts.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A tall form in a scroll area, as the product details are: a date field and a combo box on top.
-struct ScrollingForm
+// Installs the guard and shows a tall form in a scroll area, as the product details are: a date
+// field and a combo box on top.
+class WheelGuardTest : public testing::Test
 {
-    ScrollingForm()
+protected:
+    WheelGuardTest()
     {
+        // The guard has to be in place before the fields are created and shown.
+        WheelGuard::install();
+
         // The form is handed to the scroll area with setWidget, which then owns it and its fields.
         auto* form = new QWidget;
         auto* layout = new QVBoxLayout(form);
@@ -50,50 +55,55 @@
         QApplication::sendEvent(widget, &wheel);
     }
 
+    // Scrolls down over `widget` and expects the wheel to reach the scroll area, which moves further.
+    void expectWheelScrollsTheForm(QWidget* widget)
+    {
+        const int before = area.verticalScrollBar()->value();
+        wheelDown(widget);
+        EXPECT_GT(area.verticalScrollBar()->value(), before)
+            << "the form scrolls instead of the " << widget->metaObject()->className();
+    }
+
     QScrollArea area;
     QDateEdit* date = nullptr;
     QComboBox* combo = nullptr;
 };
 
-TEST(WheelGuardTest, TheWheelOverAnUnfocusedFieldScrollsTheFormAndChangesNothing)
+TEST_F(WheelGuardTest, InstallingTwiceLeavesOneGuard)
 {
-    WheelGuard::install();
+    // The fixture has made the first call already.
     WheelGuard::install();
     // Counting qApp's children shows that the second install added no second guard.
     EXPECT_EQ(qApp->findChildren<WheelGuard*>().size(), 1) << "installing twice installs one guard";
+}
 
-    ScrollingForm form;
-    ASSERT_FALSE(form.date->hasFocus());
+TEST_F(WheelGuardTest, TheWheelOverAnUnfocusedFieldScrollsTheFormAndChangesNothing)
+{
+    ASSERT_FALSE(date->hasFocus());
     // With StrongFocus a wheel does not give the field focus, which would let the next turn change
     // it.
-    EXPECT_EQ(form.date->focusPolicy(), Qt::StrongFocus) << "the wheel must not give the field focus";
+    EXPECT_EQ(date->focusPolicy(), Qt::StrongFocus) << "the wheel must not give the field focus";
 
-    ScrollingForm::wheelDown(form.date);
-    EXPECT_EQ(form.date->date(), QDate(2024, 5, 17));
-    // The scroll bar moved from 0, so the wheel went to the scroll area.
-    EXPECT_GT(form.area.verticalScrollBar()->value(), 0) << "the form scrolls instead";
+    expectWheelScrollsTheForm(date);
+    EXPECT_EQ(date->date(), QDate(2024, 5, 17));
 
-    const int scrolled = form.area.verticalScrollBar()->value();
-    // Scrolling over the combo must move the bar further than before.
-    ScrollingForm::wheelDown(form.combo);
-    EXPECT_EQ(form.combo->currentIndex(), 0);
-    EXPECT_GT(form.area.verticalScrollBar()->value(), scrolled);
+    // The form is scrolled already, so the combo must move it further still.
+    expectWheelScrollsTheForm(combo);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
-TEST(WheelGuardTest, AFocusedFieldStillTakesTheWheel)
+TEST_F(WheelGuardTest, AFocusedFieldStillTakesTheWheel)
 {
-    WheelGuard::install();
-    ScrollingForm form;
-    form.area.activateWindow();
-    form.combo->setFocus();
+    area.activateWindow();
+    combo->setFocus();
     QApplication::processEvents();
     // Without a focused window the case cannot be tested, so it is skipped rather than failed.
-    if (!form.combo->hasFocus()) {
+    if (!combo->hasFocus()) {
         GTEST_SKIP() << "this platform gives no window the focus";
     }
-    ScrollingForm::wheelDown(form.combo);
+    wheelDown(combo);
     // Index 0 becomes 1: the wheel reached the focused combo.
-    EXPECT_EQ(form.combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 } // namespace
